Where the standard library has no floating-point `from_chars` and `to_chars`, number conversion follows the C locale of the host program. Once that program sets a locale with a decimal comma, `nearestDouble` misreads "2.5" and `shortestText` can return text with a comma. Support such locales: digits should be read and written with a '.' whatever numeric locale is set, because the header promises exactly that.

The fallback hands its text straight to `strtod` and `strtof` and takes the output of `snprintf` as it comes. All three use the decimal point of the current `LC_NUMERIC` locale. The comment in `nearestDouble` justifies this by saying that such a system's `strtod` knows one locale. That is an assumption about the platform, not something the code ensures: a standard library can lack the floating-point conversions on a system whose C library has full locale support. There, a host program that calls `setlocale` changes what these functions return.

With a comma locale, `nearestDouble("2.5", value)` lets `strtod` stop at the '.', so `nearest` is 2, a finite but wrong value. For "0.5" it gets 0, and by the comment about underflow a zero from digits that are not all zero is refused, so an ordinary number counts as out of range. In the other direction, `print("%.*f", 1, 0.5)` returns "0,5". Conversion code elsewhere feeds the result of `shortestText` back into number parsing, so a comma there probably does more harm than an odd display.

I want every string inside the fallback to hold a '.', and to translate only where C's functions are called. `print` turns the locale's point into '.', while both `read` overloads and `nearestDouble` turn '.' into the locale's point just before the call. Translating only the final text would be less work, but a locale's point may take more than one byte, and any comparison of text lengths before that step would then be off. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process and other threads with it.

To find the point, I print 0.0 with "%.1f" and take what stands between the two zeros. `localeconv` is the obvious alternative, but it need not be safe when several threads call it, whereas `snprintf` into a local buffer is. The probe costs one more `snprintf`, so I make it only when there is a point to translate: text without a '.' is read as it is, and `print` with precision 0 returns at once, since it writes no point. I don't cache the answer, because the program may change its locale later. If another thread changes it between the two calls, the search in `print` may find nothing, so the replacement has to be conditional.

With the translation in place, "2.5" reaches `strtod` as "2,5" and gives 2.5, "0.5" gives 0.5, and `print("%.*f", 1, 0.5)` gives "0.5". In a locale whose point is already '.', the replacement puts back the same character, so results there don't change. A test should set a comma locale for `LC_NUMERIC`, check 2.5 and 0.5 in both directions for double and float, and restore the locale afterwards. It has to skip where no such locale is installed, and it exercises this code only in a build that takes the fallback. The comment about one locale also has to go, since the code no longer relies on it.

@@ -43,17 +43,38 @@
 
 namespace {
 
+// The decimal point that C's conversions use at present: the program may have set a locale with a comma. Printing one
+// is safe beside other threads, which `localeconv` need not be.
+std::string pointOfLocale() {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  return {buffer + 1, static_cast<std::size_t>(length) - 2};  // without the zero on either side
+}
+
+// Digits with a '.' as `strtod` and `strtof` read them in the present locale.
+std::string forLocale(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != text.npos) text.replace(at, 1, pointOfLocale());
+  return text;
+}
+
 void read(const std::string& text, double& value) {
-  value = std::strtod(text.c_str(), nullptr);
+  value = std::strtod(forLocale(text).c_str(), nullptr);
 }
 void read(const std::string& text, float& value) {
-  value = std::strtof(text.c_str(), nullptr);
+  value = std::strtof(forLocale(text).c_str(), nullptr);
 }
 
+// Prints with a '.', whatever the locale.
 std::string print(const char* format, int precision, double value) {
   char buffer[512];  // the greatest double has 309 digits before the point
   const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return {buffer, static_cast<std::size_t>(length)};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (precision == 0) return text;  // has no point
+  const std::string point = pointOfLocale();
+  const std::size_t at = text.find(point);
+  if (at != text.npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 template <class Float>
@@ -78,8 +99,8 @@
 }  // namespace
 
 bool nearestDouble(std::string_view number, double& value) {
-  // Such a system's strtod rounds correctly and knows one locale. It gives subnormal numbers as they are.
-  const double nearest = std::strtod(std::string(number).c_str(), nullptr);
+  // Such a system's strtod rounds correctly and gives subnormal numbers as they are. Its decimal point is the locale's.
+  const double nearest = std::strtod(forLocale(std::string(number)).c_str(), nullptr);
   if (!std::isfinite(nearest)) return false;
   // A zero from digits that are not all zero is an underflow, so "1e-400" is refused and "0e5"
   // gives zero.
